The outline comparison in the pose convention tests looks at corners alone. An engine outline that joins the imported corners in a different order would pass both as the L's outline and as a random piece's outline, although its edges run somewhere else. The tests claim that the row's pose covers the outline the engine places, so this false pass defeats their purpose. Make the comparison hold along the edges as well, at the present tolerances of 2 and 3 um, and add cases showing that it rejects such an outline and still accepts the same outline written differently.

These tests promise that the imported outline, once the row's pose is applied to it, is the outline the engine placed. Two pieces of code decide whether two outlines are the same. For the L it is expect_same_outline, and for the random pieces it is a pair of loops that collect worst. Both of them look at vertices and at nothing between the vertices.

In expect_same_outline the two rings must have the same number of points, each engine vertex must have a check vertex within 2 um, and each check vertex must be met. Together these conditions say that the two sets of corners agree. They do not say that the corners are joined in the same order. The array met records which check vertices were hit, but nothing compares the sequence in which they were hit.

The random case has the same hole in another form. It takes each engine vertex and measures its distance to the check outline with outline_distance, then does the same the other way round, and expects the maximum to be at most 3.0. The comment above it speaks of both boundaries being within rounding of each other. However, an edge whose two ends lie on the other boundary can cut straight across the piece, and neither loop notices it.

The L shows this with plain numbers. Its corners are (1000, 3000), (10000, 3000), (10000, 5000), (3000, 5000), (3000, 8000) and (1000, 8000). If the fourth and fifth corners are exchanged, the ring has an edge from (10000, 5000) to (3000, 8000) and another from (3000, 5000) to (1000, 8000). This is still a polygon that does not cross itself, but it is a different piece.

Under the present lines every corner of either ring is also a corner of the other, so each outline_distance is 0 and worst stays 0. In expect_same_outline all six vertices are met at distance 0, so it passes there too. Yet the midpoint of the slanted edge, (6500, 6500), lies 1500 um from the L, whose nearest edge is the one at y = 5000. That is hundreds of times the tolerance.

The remedy is to measure along the edges too. I want one function, boundary_gap, that walks each ring, reads every edge at sixteen even steps starting from its first vertex, and returns the largest distance to the other ring, taken from both sides. The start vertex is one of the sixteen points, so every distance the random case measures today is still measured. For the exchanged L the largest value comes from the slanted edge at 11/16 of its length, where the point is 2062.5 um above the edge at y = 5000. The result is therefore 2062.5 instead of 0.

I could check the order directly in expect_same_outline by requiring that the matched indices step by one around the ring, in either direction. That works only while the two rings have the same number of points. The random case does not require equal counts, and it should not start to, because comparing distances to a boundary tolerates a vertex that lies on a straight edge. A single measure that serves both places is simpler than two different rules for the same question.

An exact distance between two polygon boundaries would avoid sampling altogether, but it needs the places along an edge where the nearest edge of the other ring changes. That is a lot of geometry for a test helper. An edge that joins the wrong corners departs from the outline over a long stretch, so sixteen points on it are enough for the error described here. I accept that a deviation confined between two sample points would still go unseen.

The tolerances can stay as they are. If the two ends of an edge are each displaced by at most some amount from the matching ends of the other edge, then every point between them is displaced by at most that amount as well. Reading along the edges therefore adds no rounding error of its own. The engine's outlines probably keep their corners in ring order, so the present tests should still pass with 2.0 for the L and 3.0 for the random pieces.

In expect_same_outline I keep the corner matching and the met check, because they give better messages about which vertex is off and they also insist on corners rather than mere points of the boundary. The edge comparison comes after them. It has to use the check outline moved by (sx, sy), since one of the callers aligns the outlines first and the measure itself knows nothing of that shift.

Because expect_same_outline now needs outline_distance, that function has to be defined above it. Its body does not change. The comment on expect_same_outline has to say that the edges are compared as well, and the comment in the random case should say the same about its corners and edges. std::swap is used to exchange corners in the new cases, so the utility header comes in with it.

The comparison deserves cases of its own, because a helper that accepts too much fails silently. The first case is the exchanged L. It states that every corner has distance 0 to the other ring, in both directions, and that boundary_gap is nevertheless above 2000. This pins down exactly the situation in which looking at corners is not enough.

The second case guards the other direction, so that the comparison does not become too strict. The same ring listed backwards from a different start must give a gap of practically 0, and so must the ring with an additional point at (5500, 3000) on its first edge. A ring moved by 5 um in x must give 5. The corner loops give 5 for that move today as well, so the limits of 2 and 3 um keep their meaning.

The third case takes random pieces with seeds 1 to 12 and exchanges their first two corners. The comment on random_piece says that every vertex stands far off the chord of its neighbours, so an exchange draws an edge well away from the outline. I ask for a gap above 100 um, which is a cautious floor and still far beyond the 3 um that the engine comparison allows. These new cases need no engine, only the geometry helpers, so they can be plain tests outside the fixture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine_context.h"
@@ -111,8 +112,50 @@
     }
 };
 
+/* Distance from q to the closed ring's boundary. */
+double outline_distance(const std::vector<layout_check::Point> &ring, layout_check::Point q)
+{
+    double best = 1e18;
+    for (size_t i = 0; i < ring.size(); i++) {
+        const layout_check::Point a = ring[i], b = ring[(i + 1) % ring.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        double t = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0.0;
+        t = std::min(1.0, std::max(0.0, t));
+        best = std::min(best, std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y));
+    }
+    return best;
+}
+
+/* Points each edge is read at, its start vertex included. */
+const int kEdgeSamples = 16;
+
+/* The farthest any point read on the ring's edges lies from the other ring's boundary. */
+double farthest_from(const std::vector<layout_check::Point> &ring,
+                     const std::vector<layout_check::Point> &other)
+{
+    double worst = 0;
+    for (size_t i = 0; i < ring.size(); i++) {
+        const layout_check::Point a = ring[i], b = ring[(i + 1) % ring.size()];
+        for (int k = 0; k < kEdgeSamples; k++) {
+            const double t = (double)k / kEdgeSamples;
+            const layout_check::Point q = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            worst = std::max(worst, outline_distance(other, q));
+        }
+    }
+    return worst;
+}
+
+/* How far two closed outlines lie apart, read from both sides along the edges: the corners
+ * alone would pass an outline that joins the same corners in another order. */
+double boundary_gap(const std::vector<layout_check::Point> &a,
+                    const std::vector<layout_check::Point> &b)
+{
+    return std::max(farthest_from(a, b), farthest_from(b, a));
+}
+
 /* Each engine vertex has a check vertex within 2 um (integer turns round) once the check's
- * outline is moved by (sx, sy), and each check vertex is met. */
+ * outline is moved by (sx, sy), each check vertex is met, and the edges between them lie as
+ * close. */
 void expect_same_outline(const PlacedEntry &p, double sx, double sy)
 {
     ASSERT_EQ(p.engine.size(), p.check.size());
@@ -132,6 +175,10 @@
     }
     for (size_t v = 0; v < met.size(); v++)
         EXPECT_TRUE(met[v]) << "imported vertex " << v;
+    std::vector<layout_check::Point> moved;
+    for (const layout_check::Point &c : p.check)
+        moved.push_back({c.x + sx, c.y + sy});
+    EXPECT_LE(boundary_gap(p.engine, moved), 2.0) << "edges apart";
 }
 
 double min_of(const std::vector<layout_check::Point> &points, bool x)
@@ -140,6 +187,47 @@
     for (const layout_check::Point &p : points)
         m = std::min(m, x ? p.x : p.y);
     return m;
+}
+
+/* The ring of a flat x, y list. */
+std::vector<layout_check::Point> ring_of(const std::vector<int32_t> &flat)
+{
+    std::vector<layout_check::Point> ring;
+    for (size_t v = 0; v < flat.size(); v += 2)
+        ring.push_back({(double)flat[v], (double)flat[v + 1]});
+    return ring;
+}
+
+/* The L's corners joined in another order: each corner lies on the other outline, the edges
+ * do not. */
+TEST(OutlineComparisonTest, TellsTheSameCornersInAnotherOrderApart)
+{
+    const std::vector<layout_check::Point> ell = ring_of(kEll);
+    std::vector<layout_check::Point> other = ell;
+    std::swap(other[3], other[4]);
+    for (const layout_check::Point &q : other)
+        EXPECT_EQ(outline_distance(ell, q), 0.0);
+    for (const layout_check::Point &q : ell)
+        EXPECT_EQ(outline_distance(other, q), 0.0);
+    EXPECT_GT(boundary_gap(ell, other), 2000.0);
+}
+
+/* Start, direction and a point on a straight edge do not matter; a move counts in full. */
+TEST(OutlineComparisonTest, TakesTheSameOutlineWrittenDifferently)
+{
+    const std::vector<layout_check::Point> ell = ring_of(kEll);
+    std::vector<layout_check::Point> reversed(ell.rbegin(), ell.rend());
+    std::rotate(reversed.begin(), reversed.begin() + 2, reversed.end());
+    EXPECT_LE(boundary_gap(ell, reversed), 1e-6);
+
+    std::vector<layout_check::Point> split = ell;
+    split.insert(split.begin() + 1, layout_check::Point{5500.0, 3000.0});
+    EXPECT_LE(boundary_gap(ell, split), 1e-6);
+
+    std::vector<layout_check::Point> moved = ell;
+    for (layout_check::Point &q : moved)
+        q.x += 5.0;
+    EXPECT_NEAR(boundary_gap(ell, moved), 5.0, 1e-6);
 }
 
 TEST_F(PoseConventionTest, RowFlipsAndAngleTurnTheImportedOutlineAsTheEngineDoes)
@@ -174,20 +262,6 @@
     }
 }
 
-/* Distance from q to the closed ring's boundary. */
-double outline_distance(const std::vector<layout_check::Point> &ring, layout_check::Point q)
-{
-    double best = 1e18;
-    for (size_t i = 0; i < ring.size(); i++) {
-        const layout_check::Point a = ring[i], b = ring[(i + 1) % ring.size()];
-        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        double t = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0.0;
-        t = std::min(1.0, std::max(0.0, t));
-        best = std::min(best, std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y));
-    }
-    return best;
-}
-
 /* A star with random arms around a centre away from the origin: every vertex stands far off the
  * chord of its neighbours, so the import's clean-up keeps them all, and no flip or turn maps it
  * onto itself. */
@@ -206,6 +280,20 @@
         points.push_back(cy + (int32_t)std::lround(r * std::sin(a)));
     }
     return points;
+}
+
+/* A tip and the notch beside it exchanged: the outline then runs from tip to tip, past the
+ * notch. */
+TEST(OutlineComparisonTest, TellsExchangedCornersOfRandomPiecesApart)
+{
+    for (uint32_t seed = 1; seed <= 12; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const std::vector<layout_check::Point> ring = ring_of(random_piece(rng));
+        std::vector<layout_check::Point> other = ring;
+        std::swap(other[0], other[1]);
+        EXPECT_GT(boundary_gap(ring, other), 100.0);
+    }
 }
 
 /* Random asymmetric pieces under every rotation rule with both flips, each construction moved
@@ -315,13 +403,8 @@
                 for (size_t v = 0; v < o.size(); v += 2)
                     check.push_back(
                         layout_check::apply_pose(row, {(double)o[v], (double)o[v + 1]}));
-                /* both boundaries within rounding of each other */
-                double worst = 0;
-                for (const layout_check::Point &q : engine)
-                    worst = std::max(worst, outline_distance(check, q));
-                for (const layout_check::Point &q : check)
-                    worst = std::max(worst, outline_distance(engine, q));
-                EXPECT_LE(worst, 3.0);
+                /* both boundaries, corners and edges, within rounding of each other */
+                EXPECT_LE(boundary_gap(engine, check), 3.0);
 
                 int64_t rx = 0, ry = 0;
                 ASSERT_EQ(placement_origin_to_reference(engine_context.manager, entry, pose.x,
